Making a track's preview keeps every ground tile decoded in memory until the last preview pixel is done. A track can have a thousand tiles of 1024 by 1024 pixels, so a 256-pixel picture can need gigabytes, and each sample also searches the whole tile list. Rework the preview so that its memory use no longer grows with the number of tiles and so that it does not search all tiles for each sample. The resulting picture must stay the same, including which tile wins where tiles overlap, the border colour round the field, and the messages.

WritePreview works in three stages today. It decodes the first picture of each ground object into a Tile and keeps them all in the vector tiles. It then locks all the surfaces and computes each preview pixel by calling ColourAt for its samples. Only after the last pixel does it unlock and free the surfaces. The peak memory is therefore the sum of all decoded tiles.

That sum matters because of the sizes the editor allows. ASP_WE_Road builds ground tiles of 1024 pixels a side and permits a field of 32 by 32 tiles. At three bytes a pixel one such tile takes 3 MB, so the largest field needs about 3 GB at once. The result is a picture of 256 by 256 pixels, which takes under 200 KB as RGB.

The time has a similar shape. ColourAt walks the tile list from the front until it finds a tile that contains the point. With four samples a side there are 1024 by 1024 samples, about a million. On a field of 1024 tiles a sample tests about 512 tiles on average, which gives roughly half a billion containment tests before the picture is ready.

Both costs come from the same choice, which is that the outer loop runs over pixels and the inner one over tiles. If I turn this round, each tile can be decoded, give its colours to the samples it contains, and be freed before the next one is decoded. The memory is then one decoded tile plus some fixed tables, however many tiles the track has.

The turned loop must keep one rule that the present order gives for free. ColourAt returns at the first tile in the list that contains the point, so earlier tiles win where tiles overlap. I keep that by still visiting the objects in list order and by marking each sample as taken when a tile gives it a colour. A later tile skips the samples already taken. A million flags in a std::vector<bool> cost 128 KB.

Each tile also has to find its samples without testing the full million. The sample points form a grid, so their places along one axis do not depend on the other axis. SamplePlaces computes at most 1024 places for each axis, in ascending order, with the expression the pixel loop uses now. SamplesWithin then finds the first and last sample of a tile with two calls of std::partition_point.

The obvious alternative is to compute the index range by dividing the tile's position by scale. I avoid that because rounding in the division could put a sample on the other side of a tile's edge than the present comparison does, and the picture is meant to stay the same. Division would also need a special case for a scale of 0. With the tables, a scale of 0 just makes all places equal, and the search still works.

The containment test itself needs care. ColourAt requires x >= tile.x and then compares the truncated difference with the picture's width. For a difference that is not negative, truncating and comparing with an integer width gives the same answer as comparing the difference directly. SamplesWithin therefore uses place >= start for the lower edge and place - start < length for the upper one. The lower test still keeps out a point half a pixel left of the tile, which truncation alone would let in as column 0.

Take two tiles of 1024 by 1024 pixels at (0, 0) and (1024, 0). The field is 2048 by 1024, so scale is 8, samples is 4, and offset, which probably centres the smaller side, is (0, 512). The places across are 1, 3, 5 and so on up to 2047. Today the first preview pixel of row 64 calls ColourAt for x at 1, 3, 5 and 7 and for the same four values of y, and averages 16 colours of the first tile. Under the new code the first tile covers columns 0 to 511 and rows 256 to 767 of the sample grid. Dividing by 4 assigns columns 0 to 3 and rows 256 to 259 to that same pixel, so the same 16 colours are summed.

In the same example the places down start at -511, so the samples of preview rows 0 to 63 lie above the field. Today their calls to ColourAt all return false, found stays 0 and the pixel takes kPreviewBorder. In the new code no tile's row range reaches them, so the found count of their PixelSum stays 0 and the same branch applies. Now add a third tile at (512, 0), later in the list. It covers columns 256 to 767, but the first two tiles have taken all of those samples, so it changes nothing, just as today.

The sums stay doubles, although their terms are whole numbers from 0 to 255. At most 16 of them are added for one pixel, so each sum is exact and the order of adding does not matter. This is important because a pixel on the seam between two tiles now gets its samples tile by tile instead of row by row. The division by found and the conversion to uint8_t stay as they are.

The picture loop has to move below the computation of scale, offset and samples, since AddTile needs the sample grid. Its decoding stays the same: the first picture name, resolved by MakeAbsolutePath, and a null result skipped. The locking moves into AddTile, which locks the surface, reads it and unlocks it again, and WritePreview frees it straight afterwards. Reading the pixel's bytes and mapping them with SDL_GetRGB is kept in AddColour.

Without the vector, the final check needs another way to know whether there was any ground. A flag, hasGround, is set when a picture has been decoded, which is exactly when tiles would have received an entry. A track whose pictures all fail to decode still gets the message that it has no ground, and a failed encode or write still gets the other message. The dialogue tool calls WritePreview with the document, a stem and its output stream, and that call works as before. The comment at the top of the file describes the old order of work, so it has to change too.

A test should pin down the picture rather than the way it is made. Useful cases are a field that is not square, to check the border colour and the centring, two overlapping tiles of different plain colours, where the earlier one must show, and a seam that falls inside a preview pixel, where the average must mix both tiles. One tile whose picture cannot be decoded, placed beside a good one, should leave border colour in its area. A track without ground should return an empty name and write its message.

@@ -3,8 +3,9 @@
  * where the game's list finds it, and draws a preview picture of its ground. PicturesOf reads an
  * object's printed properties for the picture names it holds. TrackProblems uses those names to
  * report missing pictures, and WritePreview uses them to find each ground tile's picture.
- * WritePreview decodes and locks every tile first, then averages samples from the tiles into each
- * preview pixel through ColourAt, and only then frees the tiles and encodes and writes the PNG.
+ * WritePreview decodes one tile at a time, gathers through AddTile the samples that lie in it and
+ * frees it before the next is decoded; then it averages the samples of each preview pixel and
+ * encodes and writes the PNG.
  */
 #include "worldedit/track_publish.h"
 
@@ -62,40 +63,94 @@
     return error ? "" : path.string();
 }
 
-// A decoded ground tile and where it lies.
-struct Tile {
-    SDL_Surface* picture;
-    double x, y;
+// Where the preview's samples lie along one axis, in world pixels and ascending.
+std::vector<double> SamplePlaces(int samples, double scale, double offset) {
+    std::vector<double> places;
+    for (int pixel = 0; pixel < kPreviewSide; ++pixel) {
+        for (int s = 0; s < samples; ++s) {
+            places.push_back((pixel + (s + 0.5) / samples) * scale - offset);
+        }
+    }
+    return places;
+}
+
+// The colours of a preview pixel's samples added up, and how many samples hit a tile.
+struct PixelSum {
+    double rgb[3] = {0.0, 0.0, 0.0};
+    int found = 0;
 };
 
-// The first tile in the list that contains (x, y) gives the colour, so earlier tiles win where
-// tiles overlap. The colour is added to rgb and the result is true; when no tile contains the
-// point, rgb is left unchanged and the result is false.
-bool ColourAt(const std::vector<Tile>& tiles, double x, double y, double rgb[3]) {
-    for (const Tile& tile : tiles) {
-        const int ix = static_cast<int>(x - tile.x);
-        const int iy = static_cast<int>(y - tile.y);
-        // The cast truncates toward zero, so a point 0.5 left of a tile still gets ix 0; the x >=
-        // tile.x test is what keeps such points out.
-        if (x >= tile.x && y >= tile.y && ix < tile.picture->w && iy < tile.picture->h) {
-            const SDL_PixelFormat* format = tile.picture->format;
-            const uint8_t* p = static_cast<const uint8_t*>(tile.picture->pixels) + iy * tile.picture->pitch +
-                               ix * format->BytesPerPixel;
-            // The pixel's bytes are joined lowest first, for 1 to 4 bytes a pixel, and SDL_GetRGB
-            // maps the value through the surface's format to 8-bit channels.
-            Uint32 value = 0;
-            for (int b = 0; b < format->BytesPerPixel; ++b) {
-                value |= static_cast<Uint32>(p[b]) << (8 * b);
-            }
-            Uint8 r = 0, g = 0, bl = 0;
-            SDL_GetRGB(value, tile.picture->format, &r, &g, &bl);
-            rgb[0] += r;
-            rgb[1] += g;
-            rgb[2] += bl;
-            return true;
-        }
-    }
-    return false;
+// What the tiles visited so far give the preview.
+struct PreviewSamples {
+    PreviewSamples(int samples, double scale, Point offset)
+        : perPixel(static_cast<size_t>(samples)),
+          across(SamplePlaces(samples, scale, offset.x)),
+          down(SamplePlaces(samples, scale, offset.y)),
+          taken(across.size() * down.size()),
+          sums(static_cast<size_t>(kPreviewSide) * kPreviewSide) {}
+
+    // Samples a side of a preview pixel.
+    size_t perPixel;
+    std::vector<double> across, down;
+    // One entry a sample, row by row: whether a tile has given it its colour.
+    std::vector<bool> taken;
+    std::vector<PixelSum> sums;
+};
+
+// The indices of samples from first up to, but not including, last.
+struct SampleRange {
+    size_t first, last;
+};
+
+// The samples that lie in the length pixels from start on. The places ascend, so both ends are
+// found by bisection.
+SampleRange SamplesWithin(const std::vector<double>& places, double start, int length) {
+    const auto first = std::partition_point(places.begin(), places.end(),
+                                            [start](double place) { return !(place >= start); });
+    const auto last = std::partition_point(
+        first, places.end(), [start, length](double place) { return place - start < length; });
+    return {static_cast<size_t>(first - places.begin()), static_cast<size_t>(last - places.begin())};
+}
+
+// Adds the colour of the pixel (ix, iy) of a locked picture to rgb.
+void AddColour(const SDL_Surface& picture, int ix, int iy, double rgb[3]) {
+    const int bytes = picture.format->BytesPerPixel;
+    const uint8_t* p = static_cast<const uint8_t*>(picture.pixels) + iy * picture.pitch + ix * bytes;
+    // The pixel's bytes are joined lowest first, for 1 to 4 bytes a pixel, and SDL_GetRGB maps the
+    // value through the surface's format to 8-bit channels.
+    Uint32 value = 0;
+    for (int b = 0; b < bytes; ++b) {
+        value |= static_cast<Uint32>(p[b]) << (8 * b);
+    }
+    Uint8 r = 0, g = 0, bl = 0;
+    SDL_GetRGB(value, picture.format, &r, &g, &bl);
+    rgb[0] += r;
+    rgb[1] += g;
+    rgb[2] += bl;
+}
+
+// Gathers the samples that lie in the tile with its top left corner at (x, y). A sample that an
+// earlier tile has taken is left alone, so earlier tiles win where tiles overlap.
+void AddTile(PreviewSamples& samples, SDL_Surface* picture, double x, double y) {
+    const SampleRange columns = SamplesWithin(samples.across, x, picture->w);
+    const SampleRange rows = SamplesWithin(samples.down, y, picture->h);
+    // SDL requires a surface to be locked before its pixels are read directly.
+    SDL_LockSurface(picture);
+    for (size_t row = rows.first; row < rows.last; ++row) {
+        for (size_t column = columns.first; column < columns.last; ++column) {
+            const size_t sample = row * samples.across.size() + column;
+            if (samples.taken[sample]) {
+                continue;
+            }
+            samples.taken[sample] = true;
+            PixelSum& sum =
+                samples.sums[row / samples.perPixel * kPreviewSide + column / samples.perPixel];
+            AddColour(*picture, static_cast<int>(samples.across[column] - x),
+                      static_cast<int>(samples.down[row] - y), sum.rgb);
+            ++sum.found;
+        }
+    }
+    SDL_UnlockSurface(picture);
 }
 
 }  // namespace
@@ -164,16 +219,6 @@
 }
 
 std::string WritePreview(const ASP_WE_TrackDocument& document, const std::string& stem, std::ostream& out) {
-    std::vector<Tile> tiles;
-    for (ASP_WE_Object* object : document.ObjectsOf(ASP_WE_GroundSprite::kind)) {
-        const std::vector<std::string> pictures = PicturesOf(*object);
-        std::string error;
-        SDL_Surface* picture =
-            pictures.empty() ? nullptr : DecodePicture(MakeAbsolutePath(pictures[0]), error);
-        if (picture != nullptr) {
-            tiles.push_back({picture, object->Sprite().GetX(), object->Sprite().GetY()});
-        }
-    }
     const Point field = document.GroundSize();
     std::vector<uint8_t> rgb(static_cast<size_t>(kPreviewSide) * kPreviewSide * 3);
     // scale is world pixels per preview pixel along the larger side, and offset centres the
@@ -185,41 +230,41 @@
     // Scale 8 is clamped to 4, giving 16 samples a pixel at the centres of a 4×4 grid; scale 0.5
     // gives 1 sample.
     const int samples = std::clamp(static_cast<int>(scale), 1, kMaxSamples);
-    // SDL requires a surface to be locked before its pixels are read directly; the tiles are
-    // unlocked and freed only after every preview pixel is done.
-    for (const Tile& tile : tiles) {
-        SDL_LockSurface(tile.picture);
+    PreviewSamples gathered(samples, scale, offset);
+    bool hasGround = false;
+    // Each tile is freed before the next is decoded: a track can have a thousand tiles of several
+    // megabytes each.
+    for (ASP_WE_Object* object : document.ObjectsOf(ASP_WE_GroundSprite::kind)) {
+        const std::vector<std::string> pictures = PicturesOf(*object);
+        std::string error;
+        SDL_Surface* picture =
+            pictures.empty() ? nullptr : DecodePicture(MakeAbsolutePath(pictures[0]), error);
+        if (picture != nullptr) {
+            hasGround = true;
+            AddTile(gathered, picture, object->Sprite().GetX(), object->Sprite().GetY());
+            SDL_FreeSurface(picture);
+        }
     }
     for (int y = 0; y < kPreviewSide; ++y) {
         for (int x = 0; x < kPreviewSide; ++x) {
-            double sum[3] = {0.0, 0.0, 0.0};
-            int found = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    found += ColourAt(tiles, (x + (sx + 0.5) / samples) * scale - offset.x,
-                                      (y + (sy + 0.5) / samples) * scale - offset.y, sum);
-                }
-            }
+            const PixelSum& sum = gathered.sums[static_cast<size_t>(y) * kPreviewSide + x];
             uint8_t* pixel = &rgb[(static_cast<size_t>(y) * kPreviewSide + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 // The average counts only the samples that hit a tile; a pixel where no sample hit
                 // takes the border colour.
-                pixel[c] = found > 0 ? static_cast<uint8_t>(sum[c] / found) : kPreviewBorder[c];
-            }
-        }
-    }
-    for (const Tile& tile : tiles) {
-        SDL_UnlockSurface(tile.picture);
-        SDL_FreeSurface(tile.picture);
+                pixel[c] =
+                    sum.found > 0 ? static_cast<uint8_t>(sum.rgb[c] / sum.found) : kPreviewBorder[c];
+            }
+        }
     }
     const std::string name = "gfx\\tracks\\" + stem + ".png";
     const std::string data = EncodeRgbPng(rgb, kPreviewSide, kPreviewSide);
     const std::string path = PrepareWritePath(name);
     // With no tiles a picture of border colour alone is still encoded, but nothing is written; the
     // message tells that case apart from a failed encode or write.
-    if (tiles.empty() || data.empty() || path.empty() || !ReplaceFile(path, data, std::nullopt)) {
-        out << (tiles.empty() ? "The track has no ground to make a preview of.\n"
-                              : "Cannot write the preview " + name + ".\n");
+    if (!hasGround || data.empty() || path.empty() || !ReplaceFile(path, data, std::nullopt)) {
+        out << (hasGround ? "Cannot write the preview " + name + ".\n"
+                          : "The track has no ground to make a preview of.\n");
         return "";
     }
     return name;
